The translation tests leave several kinds of captions unproven. The test window has no check box and no drop-down menu in its command bar. Its one option button has no English caption, so its text would stay the same even if option buttons were never translated. List headers are not checked when a whole window is translated. Please cover these kinds: captions should follow the language to English and back to German where both are stored, and stay put without a row. Recording a form's German captions should be checked for check boxes and option buttons too.

The description at the top of the file says that Testfenster carries one control of each translated kind, and the comment above the struct says the same. The list of widgets added to the layout does not support that. It holds glied, einzeln, feld, ok, option, reiter and liste, and none of these is a check box. A reader who trusts the comments believes that check boxes are covered when they are not.

The option button is a subtler case. The fixture stores a row for "optDatei" whose GB value is QVariant(), which binds SQL NULL, and the comment above it says that a Null caption leaves the control's text alone. That is a useful case, but it is the only option button in the window. Whether FormularUebersetzen finds the row and skips the Null, or never looks at option buttons at all, the text is "Datei" in both situations. So the present data cannot tell a working lookup from a missing one.

From the declaration of FormularUebersetzen I know that buttons, check boxes, frames and option buttons are looked up under their plain name, and that the function also handles command-bar entries and list headers. Befehlsleiste likewise documents that each entry, menu items included, is found by its key, which is also the key of its caption row. These are promises to the windows of the program, so the tests should hold the translation to them.

I extend Testfenster rather than building a second window type. The new controls then sit next to the existing ones, and every test that already creates the window also runs with them present. A separate struct would repeat the object name, the form marking and the layout for very little gain. The new members are assigned in the constructor body like liste, so their position among the declarations does not matter.

For option buttons I add a second one, "optOrdner", and leave "optDatei" with its Null caption. Giving "optDatei" an English text would lose the Null case, which is worth keeping. With both in place the two outcomes can be compared within one window: under "GB", "optDatei" stays "Datei" because its GB value is Null, while "optOrdner" goes from "Ordner" to "Folder". If option buttons were skipped, the second expectation would fail with "Ordner".

The check box is "chkKopie" with the German text "Kopie behalten" and the English text "Keep a copy". Its name carries no index, which is deliberate, because the plain name is exactly what the lookup for this kind uses. It goes through the same parameterised insert as the other label rows, with QVariant() for the tooltip that it does not have.

In the command bar I add a drop-down button "btnAusgabe" with two menu items. "mnuDrucken" gets a row, and "mnuVorschau" gets none. That pins down two things at once: a menu item is translated by its own key, and a neighbour without a row is left alone. For "GB" the button reads "Output", the first item "Print", and the second still "Vorschau". The new bar rows fill the same columns as a complete bar row, including the tooltip text and title, so they do not depend on whether those columns accept Null.

A translation to English alone would not be enough. A user can switch the interface back, so the test then calls FormularUebersetzen with "DE" on the same window. At that point the check box reads "Keep a copy", and only the DE value of its row can bring back "Kopie behalten". The same holds for "Folder" and "Ordner", and for the texts of the drop-down button and its first item. The German pass is therefore a real check and not a repetition of the design text.

The opposite case is a window that has no rows. I rename a second Testfenster to "frmOhneZeilen" and translate it to "GB". The captions "Ordner", "Kopie behalten" and "Drucken" must stay, because the rows belong to "frmTest". This guards against a lookup that matches the control name and forgets the form name, which would show "Folder" here. I keep this in the same test because it uses the same controls and rows.

The list headers need a little more care. The header rows are probably best created by the program itself, because the table may need columns that the test has no reason to know. So the test calls ListenkoepfeSetzen, changes a width and lets SpaltenbreitenSichern store the rows. It then writes the English text 'Item' for Index1 = 2, limited to 'frmTest'. Index1 counts from 1, so this row belongs to kopf(1).

Before the translation, a fresh window shows "Artikel" in that column. After FormularUebersetzen with "GB" it must show "Item", while kopf(0) keeps "Pos." because its row has no English text. I also set Kontext().Sprache to "GB" first, since ListenkoepfeSetzen is documented to follow the interface language and FormularUebersetzen may well use it internally. With both values the same, the test does not depend on that detail. I do not check the way back to German for the list, because the stored rows may hold no German header text.

BeschriftungenErfassen gains from the new controls as well. The present lower bound for the form "frmNeu" is 6 rows. The window now has two more controls with plain names, "optOrdner" and "chkKopie", so the bound can rise to 8. I keep it as a lower bound, because the function may also record bar entries and list headers, and an exact count would tie the test to that.

A count alone does not show which controls were recorded, so the test also queries the DE value for option, ordner and kopie by objectName. It compares each value with the control's current text, which is what the function promises to record. The three are all QAbstractButton, so one loop covers them, and the message names the control on failure. The existing query for 'txtRE(3)' stays as it is and reuses the same QSqlQuery.

Frames are the one kind named by the declaration that I leave out, because it does not say which widget class stands for them, and a guess does not belong in an expectation. For that reason the two comments should stop claiming one control of each kind and describe what the window contains. Nothing outside the tests changes, and apart from the raised bound the existing expectations stay as they are. The remaining assumption is that menueKnopf and menuePunkt register their actions so that aktion finds them by key, which the class comment states.

@@ -2,9 +2,9 @@
  * Tests how forms take their captions from translation tables. FormularUebersetzen reads label,
  * tab and command-bar rows keyed by the form's object name. FormularTitel reads tblFormularName,
  * and ListenkoepfeSetzen and SpaltenbreitenSichern load and store list headers and widths.
- * BeschriftungenErfassen records a form's German captions. Testfenster carries one control of each
- * translated kind. The fixture stores rows for "frmTest", and tests rename the window to reach
- * forms that have no rows.
+ * BeschriftungenErfassen records a form's German captions. Testfenster carries labels, a text field,
+ * a button, option buttons, a check box, tabs, a list and a command bar with a drop-down menu. The
+ * fixture stores rows for "frmTest", and tests rename the window to reach forms that have no rows.
  */
 #include "GuiDatenbank.h"
 
@@ -15,6 +15,7 @@
 #include "gui/ui/modSprache.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A window with one control of each kind the translation knows.
+// A window with the controls whose captions the tests below translate and record.
 struct Testfenster : QWidget {
     // The object name "frmTest" is the FormularName under which the fixture's rows are found.
     // AlsFormularMarkieren marks the widget as a form for the translation functions.
@@ -57,10 +58,25 @@
         // with a tolerance.
         liste->spalteHinzu(QStringLiteral("Pos."), 600);
         liste->spalteHinzu(QStringLiteral("Artikel"), 3000);
-        for (QWidget* w : std::initializer_list<QWidget*>{glied, einzeln, feld, ok, option, reiter, liste})
+        // The drop-down button and its menu items each have a key of their own. "mnuVorschau" has no
+        // row in the fixture and keeps its text.
+        leiste->menueKnopf(QStringLiteral("btnAusgabe"), QStringLiteral("Ausgabe"));
+        leiste->menuePunkt(QStringLiteral("btnAusgabe"), QStringLiteral("mnuDrucken"),
+                           QStringLiteral("Drucken"));
+        leiste->menuePunkt(QStringLiteral("btnAusgabe"), QStringLiteral("mnuVorschau"),
+                           QStringLiteral("Vorschau"));
+        // Unlike "optDatei", this option button has a GB caption in the fixture.
+        ordner = new QRadioButton(QStringLiteral("Ordner"), this);
+        ordner->setObjectName(QStringLiteral("optOrdner"));
+        kopie = new QCheckBox(QStringLiteral("Kopie behalten"), this);
+        kopie->setObjectName(QStringLiteral("chkKopie"));
+        for (QWidget* w : std::initializer_list<QWidget*>{glied, einzeln, feld, ok, option, ordner, kopie,
+                                                          reiter, liste})
             s->addWidget(w);
     }
     Befehlsleiste* leiste;
+    QRadioButton* ordner;
+    QCheckBox* kopie;
     QLabel* glied;
     QLabel* einzeln;
     TextFeld* feld;
@@ -89,6 +105,15 @@
             {QStringLiteral("cmdOK"), QStringLiteral("Übernehmen"), QStringLiteral("Apply"), QVariant()});
         // A Null caption leaves the control's text alone.
         sql(label, {QStringLiteral("optDatei"), QStringLiteral("Datei"), QVariant(), QVariant()});
+        // Option buttons and check boxes have their rows under the plain name, without an index.
+        sql(label,
+            {QStringLiteral("optOrdner"), QStringLiteral("Ordner"), QStringLiteral("Folder"), QVariant()});
+        sql(label, {QStringLiteral("chkKopie"), QStringLiteral("Kopie behalten"),
+                    QStringLiteral("Keep a copy"), QVariant()});
+        // The drop-down button and one of its two menu items; "mnuVorschau" gets no row on purpose.
+        sql("INSERT INTO tblLabelUebersetzungBar (FormularName, Feldname, POS, DE, GB, ToolTipTextGB, "
+            "ToolTipTitelGB) VALUES ('frmTest', 'btnAusgabe', 2, 'Ausgabe', 'Output', 'Ways to output', "
+            "'Note'), ('frmTest', 'mnuDrucken', 3, 'Drucken', 'Print', 'Send to the printer', 'Note')");
         sql("INSERT INTO tblLabelUebersetzungSSTab (FormularName, SSTab, TabIndex, DE, GB) VALUES "
             "('frmTest', 'SSTab1', 1, 'Verkäufer', 'Seller'), ('frmTest', 'SSTab1', 2, 'Käufer', 'Buyer')");
         sql("INSERT INTO tblLabelUebersetzungBar (FormularName, Feldname, POS, DE, GB, ToolTipTextGB, "
@@ -130,6 +155,50 @@
     EXPECT_EQ(f.reiter->tabText(0), QStringLiteral("Verkäufer"));
 }
 
+// Option buttons and check boxes are found under their plain name, drop-down buttons and menu items
+// under their key. The texts follow the language in both directions.
+TEST_F(Uebersetzung, OptionenKontrollkaestchenUndMenuepunkteFolgenDerSprache) {
+    Testfenster f;
+    FormularUebersetzen(&f, QStringLiteral("GB"));
+    EXPECT_EQ(f.option->text(), QStringLiteral("Datei")); // its GB caption is Null
+    EXPECT_EQ(f.ordner->text(), QStringLiteral("Folder"));
+    EXPECT_EQ(f.kopie->text(), QStringLiteral("Keep a copy"));
+    EXPECT_EQ(f.leiste->aktion(QStringLiteral("btnAusgabe"))->text(), QStringLiteral("Output"));
+    EXPECT_EQ(f.leiste->aktion(QStringLiteral("mnuDrucken"))->text(), QStringLiteral("Print"));
+    EXPECT_EQ(f.leiste->aktion(QStringLiteral("mnuVorschau"))->text(), QStringLiteral("Vorschau")); // no row
+
+    FormularUebersetzen(&f, QStringLiteral("DE"));
+    EXPECT_EQ(f.ordner->text(), QStringLiteral("Ordner"));
+    EXPECT_EQ(f.kopie->text(), QStringLiteral("Kopie behalten"));
+    EXPECT_EQ(f.leiste->aktion(QStringLiteral("btnAusgabe"))->text(), QStringLiteral("Ausgabe"));
+    EXPECT_EQ(f.leiste->aktion(QStringLiteral("mnuDrucken"))->text(), QStringLiteral("Drucken"));
+
+    // The rows belong to "frmTest": the same controls on another form keep their texts.
+    Testfenster g;
+    g.setObjectName(QStringLiteral("frmOhneZeilen"));
+    FormularUebersetzen(&g, QStringLiteral("GB"));
+    EXPECT_EQ(g.ordner->text(), QStringLiteral("Ordner"));
+    EXPECT_EQ(g.kopie->text(), QStringLiteral("Kopie behalten"));
+    EXPECT_EQ(g.leiste->aktion(QStringLiteral("mnuDrucken"))->text(), QStringLiteral("Drucken"));
+}
+
+// Translating the whole window sets the list headers too, without a call of ListenkoepfeSetzen.
+TEST_F(Uebersetzung, FormularUebersetzenSetztAuchDieListenkoepfe) {
+    {
+        Testfenster f;
+        ListenkoepfeSetzen(&f, f.liste);
+        f.liste->setBreiteTwips(1, 4500);
+        SpaltenbreitenSichern(&f, f.liste); // creates the header rows
+    }
+    sql("UPDATE tblLabelUebersetzungListView SET GB = 'Item' WHERE FormularName = 'frmTest' AND Index1 = 2");
+    Kontext().Sprache = QStringLiteral("GB");
+    Testfenster f;
+    EXPECT_EQ(f.liste->kopf(1), QStringLiteral("Artikel"));
+    FormularUebersetzen(&f, QStringLiteral("GB"));
+    EXPECT_EQ(f.liste->kopf(1), QStringLiteral("Item"));
+    EXPECT_EQ(f.liste->kopf(0), QStringLiteral("Pos.")); // no GB text stored for this column
+}
+
 // A form with no rows keeps its captions, and its title becomes "No Entry in Database". With the
 // database closed and DBVerbunden false, even the title keeps the design caption.
 TEST_F(Uebersetzung, OhneZeileOderOhneDatenbankBleibtDerText) {
@@ -190,8 +259,16 @@
     Testfenster f;
     f.setObjectName(QStringLiteral("frmNeu"));
     const int zeilen = BeschriftungenErfassen(&f);
-    EXPECT_GE(zeilen, 6);
+    EXPECT_GE(zeilen, 8);
     QSqlQuery q(DB());
+    // Option buttons and the check box are recorded under their plain names.
+    for (const QAbstractButton* k : std::initializer_list<const QAbstractButton*>{f.option, f.ordner, f.kopie}) {
+        const QString name = k->objectName();
+        ASSERT_TRUE(erfolgreich(AbfrageAusfuehren(
+            q, "SELECT DE FROM tblLabelUebersetzung WHERE FormularName = 'frmNeu' AND Feldname = ?", {name})));
+        ASSERT_TRUE(q.next()) << name.toStdString();
+        EXPECT_EQ(q.value(0).toString(), k->text()) << name.toStdString();
+    }
     ASSERT_TRUE(q.exec(
         "SELECT DE FROM tblLabelUebersetzung WHERE FormularName = 'frmNeu' AND Feldname = 'txtRE(3)'"));
     ASSERT_TRUE(q.next());
